The console notices of the platform callbacks are put together by hand in each callback. Every one repeats the KV_TX440 prefix, spells out its own function name as a string and flushes standard output itself. The words for the adaptation states depend on their position in an array, although those states already have names. This makes it easy to add or rename a callback and get its notice slightly wrong. Please remove this repetition and tie the state words to the named states. The console output, its flushing and the return values must stay exactly as they are.

The callbacks that write to the console all do the same small job in their own copy. HBNKV_factoryResetRequest, HBNKV_resetComplite and HBNKV_rebootRequest each print "KV_TX440:%s\n" with their own name and then call std::fflush(stdout). HBNKV_stateChangeNotice and HBNKV_cloudConnectNotice do the same with a ":state=" part after the name. HBNKV_firmwareUpdateRequest has a third form with data and chksum. Nothing is wrong with the output today, but its format is kept consistent only by careful copying.

The function name is the weakest part of each copy. It is a string literal inside the very function it names, so renaming or cloning a callback can leave the old name in the output, and the compiler has no reason to complain. __func__ holds exactly the same text in these functions, because they are plain functions at global scope and __func__ gives the unqualified name. Passing __func__ therefore keeps the output the same and removes the second spelling.

The state words have a similar problem. stateText indexes kTexts, whose slot 0 is a nullptr placeholder, and compares the state with the element count. That works only while the order of the strings matches the numbers of the states. kv_api.h already names those numbers, from KV_API_STATE_STARTUP as 1 to KV_API_STATE_FAILURE as 6, and it arrives through the internal header. A switch over these names puts each word beside its state, and it needs neither the placeholder nor the bounds arithmetic.

I want two small helpers in the anonymous namespace: printNotice for a line with just the name, and printStateNotice for a line that ends in a state. A single function with an optional state looks tempting, but a null state already has a meaning here. For an unknown state no line may appear at all, whereas a reset notice without a state must appear. One parameter with both meanings would invite mistakes, so two functions are clearer.

The flush needs care. In HBNKV_stateChangeNotice the std::fflush call stands outside the if, so it runs even when stateText returns nullptr. If the helper returned early for a null state, text that other code had left in the stdout buffer would stay there longer than it does now. printStateNotice therefore makes only the printf conditional and always flushes. Its comment says so, because the unconditional flush could otherwise look like an oversight.

Take state 3 as an example. At present kTexts[3] is "inclusion", and the line is "KV_TX440:HBNKV_stateChangeNotice:state=inclusion". With the switch, 3 is KV_API_STATE_INCLUSION, which yields the same word, and __func__ supplies the same name, so the line is identical. For state 7 the present bounds check fails because the array has seven elements, and the result is nullptr. In the switch, 7 reaches the default label and also gives nullptr. Both versions print no line, flush and return 0. State 0 ends the same way, through the placeholder today and through the default label afterwards.

HBNKV_cloudConnectNotice formats its state with %c and the characters 'T' and 'F'. To share the helper it has to pass the strings "T" and "F" instead, which %s prints as the same single character. An argument of 1 gives "KV_TX440:HBNKV_cloudConnectNotice:state=T" before and after, and 0 gives the same line ending in F. The test stays connected != 0, so any other non-zero value still counts as connected.

The firmware callback should keep its own print call. It goes through HBN_console_print, which escapes control bytes in outside text, and its data and chksum fields appear in no other notice. A helper used once would only move the line elsewhere. Routing the fixed notices through HBN_console_print as well would unify more, but it would change the path by which they reach standard output for no benefit, so they stay with std::printf.

What can be simplified there is the condition. It tests two pointers against nullptr and then calls hasLineBreak on each text, negated both times. The real question is whether each argument can stand on one console line, and a predicate isSingleLine can ask that once per argument. It checks the pointer first and only then calls std::strpbrk, so a null argument is never searched. hasLineBreak has no other job once this condition no longer calls it, so the new predicate takes its place.

The order of evaluation changes slightly, since the first text is now searched before the second pointer is tested. That has no visible effect, because both checks only read. If url is "a\nb" and checksumUrl is "c", the present condition is false because of the line feed, and isSingleLine("a\nb") is false as well. No line is printed in either case, and HBNKV_writeFirmwareHandoff is still called with both arguments. With "a" and "c" the line still reads "KV_TX440:HBNKV_firmwareUpdateRequest:data=a,chksum=c".

In HBNKV_factoryResetRequest the notice has to leave the buffer before the long pause and the reset script, and in HBNKV_rebootRequest before the reboot command. printNotice flushes before it returns, and it stays the first statement in both functions, so this order holds. The return values are untouched. The unit tests already expect 1 from the factory reset and 0 from the reboot, and main only takes the finished callback table, so no caller has to change.

A useful test would capture standard output and compare whole lines: the six state words, the T and F forms, and the three notices that carry only a name. It should also check that states 0 and 7 print nothing and return 0, and that a null or multi-line firmware argument suppresses the console line. Comparing the complete text matters most, because it would catch both a wrong __func__ value and a word attached to the wrong state.

@@ -17,29 +17,55 @@
 
 namespace {
 
-// Maps states 1 to 6 to the words of the console notice. Index 0 holds nullptr, and any state past
-// 6 also gives nullptr, so nothing is printed for these.
+// Maps the KV_API_STATE_* values to the words of the console notice. Any other state gives
+// nullptr, so nothing is printed for it.
 const char* stateText(unsigned state) {
-  static const char* const kTexts[] = {nullptr,     "startup", "idle",          "inclusion",
-                                       "exclusion", "reset",   "system failure"};
-  return state < sizeof kTexts / sizeof kTexts[0] ? kTexts[state] : nullptr;
+  switch (state) {
+    case KV_API_STATE_STARTUP:
+      return "startup";
+    case KV_API_STATE_IDLE:
+      return "idle";
+    case KV_API_STATE_INCLUSION:
+      return "inclusion";
+    case KV_API_STATE_EXCLUSION:
+      return "exclusion";
+    case KV_API_STATE_RESET:
+      return "reset";
+    case KV_API_STATE_FAILURE:
+      return "system failure";
+    default:
+      return nullptr;
+  }
 }
 
-bool hasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+// True for a non-null text without CR or LF, which can stand on one console line.
+bool isSingleLine(const char* text) {
+  return text != nullptr && std::strpbrk(text, "\r\n") == nullptr;
+}
+
+// Prints the notice of a callback that has nothing to add to its name, and flushes it.
+void printNotice(const char* callback) {
+  std::printf("KV_TX440:%s\n", callback);
+  std::fflush(stdout);
+}
+
+// Prints the notice of a callback with a state. A null state prints no line; standard output is
+// flushed either way.
+void printStateNotice(const char* callback, const char* state) {
+  if (state != nullptr) std::printf("KV_TX440:%s:state=%s\n", callback, state);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 // Returns 0 even when no line is printed, so the adaptation layer never sees a notice as refused.
 int HBNKV_stateChangeNotice(unsigned state) {
-  if (const char* text = stateText(state))
-    std::printf("KV_TX440:%s:state=%s\n", "HBNKV_stateChangeNotice", text);
-  std::fflush(stdout);
+  printStateNotice(__func__, stateText(state));
   return 0;
 }
 
 void HBNKV_cloudConnectNotice(int connected) {
-  std::printf("KV_TX440:%s:state=%c\n", "HBNKV_cloudConnectNotice", connected != 0 ? 'T' : 'F');
-  std::fflush(stdout);
+  printStateNotice(__func__, connected != 0 ? "T" : "F");
 }
 
 void HBNKV_secureRequest(int nodeId, int requestedKeys) {
@@ -48,8 +74,7 @@
 }
 
 int HBNKV_factoryResetRequest() {
-  std::printf("KV_TX440:%s\n", "HBNKV_factoryResetRequest");
-  std::fflush(stdout);
+  printNotice(__func__);
   // The 10000 ms pause passes through HBN_time_scaled before the sleep. The return of 1 is the low
   // byte KV_api_recvReset treats as taken.
   HBN_thread_sleep(static_cast<int>(HBN_time_scaled(10000)));
@@ -58,13 +83,11 @@
 }
 
 void HBNKV_resetComplite() {
-  std::printf("KV_TX440:%s\n", "HBNKV_resetComplite");
-  std::fflush(stdout);
+  printNotice(__func__);
 }
 
 int HBNKV_rebootRequest() {
-  std::printf("KV_TX440:%s\n", "HBNKV_rebootRequest");
-  std::fflush(stdout);
+  printNotice(__func__);
   HBN_cmd_systemOutliving("reboot", 0);
   return 0;
 }
@@ -76,8 +99,8 @@
 int HBNKV_firmwareUpdateRequest(const char* url, const char* checksumUrl) {
   // The console line is printed only for two non-null texts without CR or LF, so a URL cannot
   // start a second output line. The hand-off is attempted either way and applies its own checks.
-  if (url != nullptr && checksumUrl != nullptr && !hasLineBreak(url) && !hasLineBreak(checksumUrl)) {
-    HBN_console_print("KV_TX440:%s:data=%s,chksum=%s\n", "HBNKV_firmwareUpdateRequest", url, checksumUrl);
+  if (isSingleLine(url) && isSingleLine(checksumUrl)) {
+    HBN_console_print("KV_TX440:%s:data=%s,chksum=%s\n", __func__, url, checksumUrl);
     std::fflush(stdout);
   }
   return HBNKV_writeFirmwareHandoff(url, checksumUrl);
